Laying out a canvas does more work per node than it needs to. Finding a node's graphic and mask also searches for a RectTransform that the walk already has, and it tries components it has already recognised as other kinds. For each masked graphic, the mask's pixel rectangle is worked out twice. A canvas walks its tree again whenever something in it changes, so a running tween pays this cost on every frame. Please make the per-node work of a layout cheaper. The graphics drawn, their order, their clips and the reported change areas must stay exactly the same.

LayoutNode runs once for every node it lays out, and its first act is to call PartsOf. A canvas lays out only when something it reads has changed, but then it goes through its tree again, so one moving element on a busy screen costs a full walk per frame. That makes the fixed cost per node the thing to reduce, and two pieces of it are plainly redundant.

The first piece is PartsOf. For every component that is not waiting for destruction, it tries a dynamic_cast to each kind it has not found yet: RectTransform, Graphic and RectMask. It does not stop when one of them succeeds. A component that has just been recognised as the RectTransform is still tried as a Graphic and as a RectMask, and both casts must fail. A failing dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null.

Take a node with a RectTransform followed by one Graphic, which is probably the most common shape. Under the present lines the RectTransform costs three casts, one that succeeds and two that fail. The Graphic then costs two, one that succeeds and one that fails, because rect is already set and only graphic and mask are still open. That is five casts, three of them wasted on failures. With the new PartsOf the RectTransform costs one pointer comparison and the Graphic one successful cast, so the node needs a single cast.

The RectTransform search can go entirely, because LayoutNode receives that component as its node parameter. PartsOf can take the RectTransform instead of the GameObject, reach the components through gameObject(), and skip the one whose address equals the argument. The rect member of NodeParts then has no purpose, so I drop it. The struct sits in an unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile.

Moving on as soon as a component turns out to be a Graphic is only right if no component can also be a RectMask. Both classes derive from Component separately and not virtually. A class inheriting from both would contain two Component bases, and its conversion to Component would be ambiguous, so it could not be stored in the component list at all. The rule that the first live component of each kind wins is kept, since a kind is still only searched for while its pointer is null. The destroyPending check stays as well, so a replacement added beside a dying graphic or mask is still found.

I also consider finding a child's parts in the parent and handing them down, which would merge the child's own RectTransform lookup into the same pass. LayoutNode's signature is declared in the header and NodeParts is local to this file, so that would need either a header change or a rewrite of the recursion with an explicit stack. The failing casts are the larger waste, and they disappear without touching the shape of the walk, so I leave the recursion as it is.

The second piece is in the change areas. NoteDrawn converts the clip to whole pixels with Covering for the rectangle it passes on, and then calls DrawnArea, which converts the same clip again to cut the drawn pixels. Each conversion floors, ceils and clamps four edges. The result cannot differ between the two calls, so a masked graphic needs it only once.

DrawnArea has to keep working by itself, because Draw probably uses it for areas that must be drawn again. I therefore move the covering and padding of the geometry into a small file-local helper, DrawnPixels, which both functions call. This keeps kPad and the rule about empty areas in one place. NoteDrawn then computes the clip's pixels once and uses them both for the Intersection and for the rectangle it records. An unmasked graphic still passes its padded area and no clip.

As an example, a graphic whose DrawnRect is {10, 10, 20, 20} under a clip of {0, 0, 15.5, 100} covers {10, 10, 20, 20} in pixels and is padded to {8, 8, 24, 24}. The clip covers {0, 0, 16, 100}, so the recorded area is {8, 8, 8, 24}. The present lines reach that result with three Covering calls and the new ones reach it with two. An empty drawn rectangle is still returned without padding, so it does not grow into a 4 x 4 area.

Since nothing observable should move, a test should pin results and not speed. Useful cases are a node with a pending-destroy Graphic beside its replacement, a node that carries both a RectMask and a Graphic in either component order, and a masked graphic whose reported change area is cut at the clip's rounded-out edge. To measure the gain, a benchmark has to change a node before each layout. Calling LayoutIfChanged repeatedly on a still screen skips the walk and would show no difference.

@@ -16,7 +16,8 @@
 namespace gf {
 namespace {
 
-// What the canvas reads of a node, found in one pass over its components.
+// What the canvas reads of a node besides its RectTransform, which the walk already has in hand.
+// Found in one pass over the node's components.
 struct NodeParts {
     // Lays out a tree of UI nodes and serves drawing, pointer hits and change reports from flat
     // lists made on the way. LayoutIfChanged compares the present state with what the last layout
@@ -24,20 +25,26 @@
     // _entries and _clips. Draw runs through _entries forwards and Raycast backwards, so what is
     // painted last is hit first. Entries refer to clips by index, so both lists must be rebuilt
     // together.
-    RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
     RectMask* mask = nullptr;
 };
 
-NodeParts PartsOf(const GameObject& node) {
+// Runs for every node of every layout, so it avoids casts that are bound to fail, the slowest kind.
+// RectTransform, Graphic and RectMask derive from Component separately, so a component is at most
+// one of them and need not be tried as another once it is recognised.
+NodeParts PartsOf(const RectTransform& node) {
     NodeParts parts;
-    for (const auto& c : node.components()) {
+    for (const auto& c : node.gameObject()->components()) {
+        Component* component = c.get();
+        // The node's own RectTransform is known by its address, without a cast.
+        if (component == &node) continue;
         // A component waiting for destruction is passed over, so a replacement added beside it is
         // found. Otherwise the first of each kind wins.
-        if (c->destroyPending()) continue;
-        Component* component = c.get();
-        if (!parts.rect) parts.rect = dynamic_cast<RectTransform*>(component);
-        if (!parts.graphic) parts.graphic = dynamic_cast<Graphic*>(component);
+        if (component->destroyPending()) continue;
+        if (!parts.graphic) {
+            parts.graphic = dynamic_cast<Graphic*>(component);
+            if (parts.graphic) continue;
+        }
         if (!parts.mask) parts.mask = dynamic_cast<RectMask*>(component);
     }
     return parts;
@@ -60,6 +67,17 @@
 }
 
 RectInt Covering(const RectF& r) { return PixelsCovering(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The output pixels that geometry within `r` may touch, before any clip.
+RectInt DrawnPixels(const RectF& r) {
+    const RectInt drawn = Covering(r);
+    // Empty areas are left alone, as padding would make 4 x 4 pixels out of nothing. {10, 10, 20,
+    // 20} becomes {8, 8, 24, 24}.
+    if (drawn.empty()) return drawn;
+    // Antialiased edges and rounding reach a little past the geometry.
+    constexpr int32_t kPad = 2;
+    return {drawn.x - kPad, drawn.y - kPad, drawn.w + 2 * kPad, drawn.h + 2 * kPad};
+}
 
 }  // namespace
 
@@ -142,7 +160,7 @@
 // `node` already, since its rectangle and matrix are read here. `clip` is the mask area inherited
 // from its ancestors.
 void Canvas::LayoutNode(RectTransform& node, int clip) {
-    const NodeParts parts = PartsOf(*node.gameObject());
+    const NodeParts parts = PartsOf(node);
     _nodes.push_back(&node);
     if (parts.graphic && parts.graphic->enabled()) {
         parts.graphic->OnLayout(_scale);
@@ -178,20 +196,20 @@
 }
 
 RectInt Canvas::DrawnArea(const Graphic& graphic, int clip) const {
-    RectInt drawn = Covering(graphic.DrawnRect(_scale));
-    // Antialiased edges and rounding reach a little past the geometry.
-    constexpr int32_t kPad = 2;
-    // Empty areas are left alone, as padding would make 4 x 4 pixels out of nothing. {10, 10, 20,
-    // 20} becomes {8, 8, 24, 24}.
-    if (!drawn.empty()) drawn = {drawn.x - kPad, drawn.y - kPad, drawn.w + 2 * kPad, drawn.h + 2 * kPad};
+    const RectInt drawn = DrawnPixels(graphic.DrawnRect(_scale));
     return clip >= 0 ? Intersection(drawn, Covering(_clips[static_cast<size_t>(clip)])) : drawn;
 }
 
 void Canvas::NoteDrawn(const Graphic& graphic, int clip, bool changed) {
-    std::optional<RectInt> clipped;
+    const RectInt drawn = DrawnPixels(graphic.DrawnRect(_scale));
+    if (clip < 0) {
+        _changes.Add(&graphic, drawn, std::nullopt, changed);
+        return;
+    }
     // Passed on as a rectangle, because an index into _clips means nothing after the next layout.
-    if (clip >= 0) clipped = Covering(_clips[static_cast<size_t>(clip)]);
-    _changes.Add(&graphic, DrawnArea(graphic, clip), clipped, changed);
+    // The same rectangle cuts the drawn pixels, as DrawnArea would, so it is worked out only once.
+    const RectInt clipped = Covering(_clips[static_cast<size_t>(clip)]);
+    _changes.Add(&graphic, Intersection(drawn, clipped), clipped, changed);
 }
 
 bool Canvas::ChangedAreas(Vector2Int output, std::vector<RectInt>& areas) const {
